Ending the application can lose work that is still under way. A screen recording that is running, or still being fetched from the phone, is dropped when the application quits or restarts for a new language. SIGINT, SIGTERM and SIGHUP kill the process outright, so settings that are not yet written go too.

These signals should end the application the way Quit does, with a normal exit code. However it ends, a pending recording should be stopped and fetched first, waiting at most 20 seconds, and settings written. A language restart should start the new process only after that.

Today main() finishes with return QApplication::exec(). As soon as the event loop ends, the local objects are destroyed and the process is gone. That is fine for an idle application, but some work here needs the event loop to complete, and nothing at the end of main() asks whether such work is still pending.

The clearest case is a screen recording. BridgeManager runs it as a coroutine over adb, stops it with stopScreenRecording() and emits recordingFinished once the file was fetched or could not be. The fetch is asynchronous, so no destructor can complete it. When the loop ends in the middle, the video most likely stays on the phone, and the user gets neither a file nor a message.

Termination signals are worse. No handler for them is set up around the claim or the log installation, so the default action of SIGTERM applies and the process dies without unwinding main(). UserDefaults coalesces its writes and saves them from the event loop, so a setting changed just before a logout can be lost. Ctrl+C in a terminal and a closed terminal do the same through SIGINT and SIGHUP.

The language relaunch has a problem of its own. The relauncher releases the bus name and calls AppLanguage::startNewInstanceAndQuit() at once. ADBManager restarts its private adb server once per process, with kill-server and then start-server. A new process that starts while the old one is still fetching would therefore cut the connection that the fetch uses. Waiting in the old process is not enough; the new one must not start until the wait is over.

I considered putting a "finish, then quit" step in front of each way out. That means touching the tray's quit action and the relauncher, and it still misses the automatic quit after the last window closes when there is no tray icon. All of these ways share one point, the line after exec() returns. At that point the bridge, the delegate and the application object still exist, so I do the work there.

A local QEventLoop can run after QApplication::exec() has returned, and that is all the adb coroutines need in order to continue. I do not want the same nested loop inside the relauncher, because it is called from the interface and the user could act on the windows during the wait. So the relauncher only records relaunchWanted and calls QCoreApplication::quit(). The release of the name and the start of the new process move to the end of main(), in the same order as now. The reason for releasing the name first still holds, so its comment moves along.

To know whether a recording is pending, isRecording() alone may not be enough. It probably turns false when the recording stops, while the file is still on its way. RecordingKeeper therefore sets m_pending when isRecordingChanged reports a running recording, and clears it only on recordingFinished. A user who stops the recording and quits a second later is then covered as well. finish() calls stopScreenRecording() only if the recording still runs.

One ordering detail matters in finish(). If recordingFinished arrives from within stopScreenRecording(), the call to quit() on a loop that has not started is lost, and the loop would then sit there until the timer fires. Checking m_pending again before exec() avoids that. The wait is limited to 20 seconds, because a phone that was unplugged must not keep the process alive for long. This limit also covers a recording that fails without ever emitting recordingFinished; whether such a path exists still has to be checked in BridgeManager.

For the signals I use a pipe and a QSocketNotifier. A signal handler may call only async-signal-safe functions, which rules out QCoreApplication::quit(), while write() is allowed. The handler writes one byte and preserves errno, and the notifier drains the pipe in the event loop and calls quit(). Both ends are non-blocking, so a burst of signals cannot block the handler, and close-on-exec keeps the pipe out of the adb children and the relaunched process.

A signal that arrives during start-up is not lost either: the byte waits in the pipe and the application quits as soon as the loop runs. A second signal during the final wait changes nothing, because in Qt 6 quit() has no effect once exec() has returned, so a SIGHUP that follows a SIGTERM does not cut the fetch short. If a signal was already ignored when the process started, as nohup does with SIGHUP, I leave it ignored. If pipe2() fails, a warning is logged and the signals keep their default action.

TerminationSignals is created after the instance claim, next to LogFile::install(). A launch that only wakes the owner keeps the default behaviour, which is right for a process that ends straight away. RecordingKeeper is created as soon as the bridge reference exists, before the delegate takes ownership, so it sees every recording from the first one. It is destroyed after the delegate, and since it has no destructor code that uses m_bridge, the reference is not touched once the bridge is gone.

Take a user who chooses Quit 40 seconds into a recording. Under the present lines exec() returns 0, main() returns 0 at once, and the fetch never runs. Under the new lines exec() returns 0 with m_pending true and isRecording() true, so finish() stops the recording and runs the local loop. recordingFinished clears m_pending and ends the loop, the settings are written, and main() returns the same 0. Without a recording, finish() returns immediately and quitting is as quick as before.

Now take a SIGTERM sent to an idle application just after a switch was changed. At present the process is killed by the signal, which a shell reports as 143, and the coalesced write may not have happened. With the handler in place, the notifier calls quit(), exec() returns 0, synchronize() writes the file, and the exit code is 0. Anyone who checks the exit status will notice that difference, and for a requested end it is the right answer.

A test should pin down the process as a whole: a SIGTERM gives exit code 0 and a settings file with the latest value. With a fake adb whose pull is slow, quitting during a recording should leave the file on the computer, and a pull that never returns should delay the end by about 20 seconds and no more. For a language restart, the new process should appear only after the pull has ended. It is also worth checking that nothing connected to aboutToQuit tears down the adb work, since that signal is emitted before finish() runs.

@@ -3,7 +3,8 @@
  * first claims the instance name, or wakes the owner and ends. It then builds the bridge,
  * delegate, bus actions and tray before the QML engine loads, because the interface relies on
  * them. Requests to show the main window from the bus, the tray, its menu and the bridge all go
- * through the scene router.
+ * through the scene router. Quitting, a termination signal and a language relaunch all just leave
+ * the event loop; the end of main() then completes what is still pending.
  */
 #include "adb/ADBManager.h"
 #include "app/AppDelegate.h"
@@ -29,8 +30,20 @@
 #include "ui/QuickItemAccessible.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/AppQmlModules.h"
 
@@ -48,6 +61,90 @@
     CommandLineActions::run(request).then([](int exitCode) { QCoreApplication::exit(exitCode); });
     return application.exec();
 }
+
+// Makes SIGINT, SIGTERM and SIGHUP quit the application as its Quit item does. Hardly anything may
+// be called in a signal handler, so it only writes to a pipe that the event loop reads.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("No pipe for termination signals; they end the process at once");
+            return;
+        }
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [readEnd = ends[0]] {
+            char byte = 0;
+            while (::read(readEnd, &byte, 1) > 0) { }
+            QCoreApplication::quit();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            handle(number);
+    }
+
+private:
+    static void handle(int number)
+    {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = wakeEventLoop;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void wakeEventLoop(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Lets a screen recording reach the computer before the process ends. It is pending from its
+// start until its file was fetched, which is later than the moment it stops.
+class RecordingKeeper
+{
+public:
+    static constexpr std::chrono::milliseconds saveLimit{20000};
+
+    explicit RecordingKeeper(BridgeManager &bridge) : m_bridge(bridge)
+    {
+        QObject::connect(&bridge, &BridgeManager::isRecordingChanged, &m_wait,
+                         [this] { m_pending = m_pending || m_bridge.isRecording(); });
+        QObject::connect(&bridge, &BridgeManager::recordingFinished, &m_wait, [this] {
+            m_pending = false;
+            m_wait.quit();
+        });
+    }
+
+    // Stops a running recording and waits for its file, at most saveLimit.
+    void finish()
+    {
+        if (!m_pending)
+            return;
+        QTimer::singleShot(saveLimit, &m_wait, &QEventLoop::quit);
+        if (m_bridge.isRecording())
+            m_bridge.stopScreenRecording();
+        // Asked again: a quit() from within the call above is lost on a loop that does not run yet.
+        if (m_pending)
+            m_wait.exec();
+    }
+
+private:
+    BridgeManager &m_bridge;
+    QEventLoop m_wait;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -71,15 +168,16 @@
     // Activate, 1 when nobody did.
     if (!instance.claim())
         return instance.activateRunningInstance() ? 0 : 1;
-    // The name is given up before the new process starts; otherwise its claim could fail and it
-    // would end after activating this one.
-    AppLanguage::setRelauncher([&instance] {
-        instance.release();
-        AppLanguage::startNewInstanceAndQuit();
+    // Only leaves the event loop; the new process is started at the end of main().
+    bool relaunchWanted = false;
+    AppLanguage::setRelauncher([&relaunchWanted] {
+        relaunchWanted = true;
+        QCoreApplication::quit();
     });
 
     // Comes after the claim, so a launch that merely wakes the owner never reaches it.
     LogFile::install();
+    TerminationSignals terminationSignals;
     AppLanguage::applyAtStartup(application);
     AppLook::install();
     QuickItemAccessible::install();
@@ -90,6 +188,7 @@
     // Taken before the companion is moved into the delegate's parts. Only the owning pointer
     // moves, so the reference stays valid.
     BridgeManager &bridge = companion->manager();
+    RecordingKeeper recording(bridge);
     AppDelegate delegate(appParts(std::move(companion)), notifier);
     ActionsService actions(shortcutActions());
     actions.registerOn(QDBusConnection::sessionBus());
@@ -125,5 +224,17 @@
 
     delegate.applicationDidFinishLaunching();
     ClipboardHistory::shared().start();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+
+    // Every way out of the event loop comes through here, with the objects above still alive.
+    recording.finish();
+    UserDefaults::standard().synchronize();
+    if (relaunchWanted) {
+        // Started only now, because a new process restarts the adb server that the recording's
+        // fetch uses. The name is given up before it starts; otherwise its claim could fail and it
+        // would end after activating this one.
+        instance.release();
+        AppLanguage::startNewInstanceAndQuit();
+    }
+    return exitCode;
 }
